A settings row that belongs to a list to pick from should reach a screen reader as checked or not checked, and as checked and unavailable when its entry is there already. The accessibility bus tests ask about no such row, so a reader could be told the wrong state unnoticed. Cover these states over the bus, and confirm that a click is still reported in each of them.

The comment at the top of these tests lists what they read over the bus: the states of the popover's rows, a busy button's change of state, a sidebar entry's selection and several more. A settings row that can be picked is not in that list. The only AT-SPI state number named beside it is kTransient, 28, so there is no name yet for the checked or the enabled state. If the bridge gave the wrong state for such a row, nothing here would fail.

ui::Row promises something unusual through set_pickable(picked, taken). A taken row is heard as checked and unavailable, yet it still looks the same and takes clicks. What the reader hears therefore differs on purpose from what the widget is, so a check of the widget's own enabled flag would say nothing about the promise. I want the answer the bridge gives to GetState, because that is the one a screen reader acts on. bus_state already returns that answer as a 64-bit set, so two more state numbers are enough: 4 for checked and 8 for enabled.

I ask for the state rather than wait for StateChanged events, as the busy button's test does. The header promises what the row is heard as, but it does not promise that each change is sent as an event, so expecting events would be a guess. One row goes through four steps: not picked, picked, taken, and no longer taken. Reusing the same row matters, because the last step shows that the unavailable state goes away again and does not stick. For the taken step I pass picked as true as well, which agrees with a taken row being heard as checked.

For the picked step, set_pickable(true, false) should give a set with bit 4 on, which is the value 16, and bit 8 on, which is the value 256. For the taken step, set_pickable(true, true) should keep bit 4 on and turn bit 8 off. After set_pickable(false, false), bit 4 is off and bit 8 is on again. At present no call asks for any of these sets, so a taken row that is heard as enabled passes unnoticed. With the new checks, the same mistake fails under the trace of the step it belongs to.

Each step also clicks the row before it asks for the state. The click has to be reported exactly once, also on the taken row, and the state read afterwards has to be the one the owner set. That pins down the other half of the promise: a click reports itself and leaves the state to the owner, so a row that toggled itself would fail at the first step. The click counter is declared before the shown window and so outlives the row that reports to it. I leave the row's role and its colours out, since this test is about states, and the opening comment gains a mention of the new subject.

@@ -1,9 +1,9 @@
 // test-session: --x --no-keyring --no-watcher --no-notify
 // What a screen reader reads over the accessibility bus itself, where Qt's bridge adds to what the widgets'
 // interfaces tell: the roles and states of the popover's rows, the roles and names of the settings window's
-// screen area and screens, the change of a busy button's state and of a sidebar entry's selection, a
-// description's text, a field's attribute runs, a select's choice, a message told as a notification and a
-// caption's relations once it was heard.
+// screen area and screens, the change of a busy button's state and of a sidebar entry's selection, the
+// states of a row to pick from, a description's text, a field's attribute runs, a select's choice, a message
+// told as a notification and a caption's relations once it was heard.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -42,6 +42,8 @@
 
 namespace {
 
+constexpr int kChecked = 4;     // ATSPI_STATE_CHECKED
+constexpr int kEnabled = 8;     // ATSPI_STATE_ENABLED
 constexpr int kTransient = 28;  // ATSPI_STATE_TRANSIENT
 
 // The reply to a call about the widget's object, made as a screen reader makes it: over the bus, to every
@@ -368,6 +370,36 @@
     button->set_loading(false);
     settle();
     EXPECT_EQ(changes.of(path), (std::vector<std::string>{"busy 1", "busy 0"}));
+}
+
+// A row of a list to pick from is checked or not over the bus, as its owner set it: a click reports itself
+// and changes nothing. A row whose entry is there already is checked and unavailable to a reader, while it
+// still takes the click.
+TEST_F(AccessibilityBusTest, ARowToPickFromIsCheckedOrNotAndATakenOneUnavailable) {
+    ASSERT_TRUE(tarvelo::testing::screen_reader_present());
+    ui::hear_controls();
+    auto* pick =
+        new ui::Row(QStringLiteral("pick-0"), QStringLiteral("Shop"), QStringLiteral("Website"), std::nullopt);
+    int clicks = 0;
+    QObject::connect(pick, &QPushButton::clicked, [&clicks] { ++clicks; });
+    Shown shown{pick};
+    struct Case {
+        const char* name;
+        bool picked;
+        bool taken;
+    };
+    for (const Case& c : {Case{"not picked", false, false}, Case{"picked", true, false},
+                          Case{"taken", true, true}, Case{"no longer taken", false, false}}) {
+        SCOPED_TRACE(c.name);
+        pick->set_pickable(c.picked, c.taken);
+        clicks = 0;
+        pick->click();
+        EXPECT_EQ(clicks, 1);
+        const std::optional<uint64_t> state = bus_state(pick);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ((*state & (uint64_t(1) << kChecked)) != 0, c.picked);
+        EXPECT_EQ((*state & (uint64_t(1) << kEnabled)) != 0, !c.taken);
+    }
 }
 
 // A changed description reaches a screen reader as its text, once: Qt's bridge alone would send a reference
